Loading a sound into PCM has a cleanup fault. When the conversion fails after the converter has been set up, for instance because the sound is empty, the memory stream is closed before the converter is terminated, although the stream has to stay open until then. The cleanup also relies on flags, cleared handles and a shared exit, and setting a loop point repeats the pattern. Please make both paths release what they take exactly once and in a safe order, wherever they fail. Return values, log texts and the handles callers receive must stay as they are.

The fault is in the failure path of LoadSoundAsPcm. The function opens a memory stream over the image, sets up a SoundConvert on it, converts everything to one PCM block, creates the buffers and copies the block into each. Every failure breaks out of a do/while(false) into one cleanup, which deletes the handle, frees pcm, closes the stream if stream.handle is still nonzero, and only then calls TerminateSoundConvert.

The comment on SetupSoundConvert in convert.h says that the stream must stay open until TerminateSoundConvert. The success path respects this, because it terminates the converter, closes the stream and sets stream.handle to 0. The shared cleanup does it the other way round. SoundConvert keeps its own copy of the StreamData in source, so at that moment it holds a handle that has already been closed. Whether TerminateSoundConvert touches that handle today depends on the converter kind and still has to be checked, but the loader should not depend on the answer.

An empty sound shows the case. Suppose SetupSoundConvert accepts a file and ConvertSoundToMemory then returns -1 because there is not even one sample. The code logs the second conversion message and breaks with stream.handle still nonzero, so the sequence is DeleteSoundHandle, SV_FREE of pcm, CloseMemoryStream, TerminateSoundConvert. The result is -1, which is right, but the last two calls are in the wrong order. The new code has to log the same message, terminate, close, delete the handle and return the same -1.

Swapping those two calls would fix the order. I still don't want to stop there, because the cleanup has to work out from side conditions how far the function got. If a buffer cannot be locked, the converter has already been terminated, and the cleanup terminates it a second time, relying on the record being marked invalid. pcm has to be nulled by hand when the handle takes it, stream.handle has to be zeroed by hand when it is closed, and ok is threaded through the copy loop as well as the exit. Each of these is correct only as long as nobody forgets one.

SetSoundLoopPositionUnlocked has a smaller version of the same pattern. After deleting the old record it opens a stream over the WAV image, computes ok, closes the stream, frees the image, and then tests ok to decide whether to delete the handle. LoadSoundFileUnlocked frees its image by hand after LoadSoundAsPcm. I treat all three as one job, since they handle the same kinds of resource.

My approach is a few small owner structs in the anonymous namespace: one each for a library block, a memory stream, a converter and a sound handle. They share a noncopyable base, so none of them can release its resource twice through a copy. Destructors run in reverse order of declaration, so the release order is settled where the owners are declared, and each failure can simply return. A goto or a second cleanup label would fix the order too, but it would keep the bookkeeping that makes this code fragile. A std::unique_ptr with a deleter fits the block poorly, because ConvertSoundToMemory writes through a void**.

In LoadSoundAsPcm the stream and the converter get a nested block of their own. Today both are gone before CreateSoundHandleBuffers runs, and I want to keep that so the converter's memory is not held while the buffers are made. The stream is declared first and the converter second, so the converter is terminated first both on success and on failure. The converter's owner terminates only when setup has succeeded, which matches the header's statement that a failed probe leaves nothing allocated.

The PCM block changes owner once. Until CreateSoundHandleBuffers succeeds, the local owner holds it. After that, Release hands it to s->pcm and leaves the local owner with null, and FreeMemory ignores null. Take three buffers where the lock on the third fails. At present the code logs the message ending in _1, clears ok, and the cleanup deletes the handle, which frees the PCM, while pcm is null. In the new code the copy helper logs the same message and returns false, the function returns -1, and the PCM is freed only through the handle.

I move the copy loop into a helper of its own, CopyPcmToBuffers. Without ok, the loop's condition is just the buffer count, and the first lock or unlock that fails ends it. The two-region handling stays as it is: the first n1 bytes go to p1, and p2 gets the following n2 when there are any. With bufferCount 0 the helper does nothing and returns true, so a sound without buffers still loads and returns its handle.

The loop point needs more care with the handle. The handle owner must not exist before the old record has been deleted, because a failure of BuildWaveFileImage currently leaves the original sound alone and has to keep doing so. I therefore create it right after DeleteSoundHandle, followed by the image owner and the stream owner. On failure the stream closes, then the image is freed, and the handle is deleted last, which is the present order. The log line now comes just before those releases instead of after them, with the same text and the same -1. On success the handle is released and the rebuilt sound stays.

For the images in LoadSoundFileUnlocked and the loop point, I hand the block to its owner only once the call that produced it has succeeded. The headers do not say what LoadFileToMemory or BuildWaveFileImage leave in the pointer when they fail, and the present code frees nothing in that case. ConvertSoundToMemory differs, because pcm is already freed after its failure today, so its output can go straight into an owner. In LoadSoundFileUnlocked the image now lives until the function returns, slightly longer than before, and a caller gets the same result.

Nothing that callers use changes. The signatures are the same, LoadSoundAsPcm still refuses more than kSoundBufferMax buffers and still takes the handle before it converts, and the log texts are untouched. The owners live on the stack, so they add no tracked allocation and do not shift the order of the existing ones. That matters for any test that uses SetAllocFailAfter to make a particular allocation fail. The only new include is <utility>, for std::exchange.

Tests should pin down the failure paths, where the cleanup differs. A sound that sets up but holds no samples should give -1 and leave GetAllocCount and GetSoundHandleCount where they were. Walking SetAllocFailAfter through a load and through a loop-point change, and checking both counts again, would cover the other exits. For the loop point, the handle must be invalid once rebuilding has failed after the deletion, and still valid when building the image failed.

The release order itself is harder to observe from outside, because a wrong order may happen to do no harm with a given converter. I therefore state the reason in a comment next to the two declarations, since someone tidying the block could otherwise swap them without noticing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "library/core/log.h"
 #include "library/core/memory.h"
@@ -16,6 +17,57 @@
 
 namespace {
 
+// Owners of what loading a sound and setting a loop point take. Each gives its one resource back at
+// the end of its scope, so a failure can return where it happens. Within one scope the owner
+// declared last releases first.
+struct SoleOwner {
+    SoleOwner() = default;
+    SoleOwner(const SoleOwner&) = delete;
+    SoleOwner& operator=(const SoleOwner&) = delete;
+};
+
+// A block of the library's allocator, or null.
+struct BlockOwner : SoleOwner {
+    void* block;
+    explicit BlockOwner(void* taken = nullptr) : block(taken) {}
+    ~BlockOwner() { SV_FREE(block); }
+    // Hands the block to a new owner.
+    void* Release() { return std::exchange(block, nullptr); }
+};
+
+// A memory stream over an image that must outlive it; data.handle is 0 when it did not open.
+struct StreamOwner : SoleOwner {
+    StreamData data;
+    StreamOwner(const void* image, int32_t size)
+        : data{*GetMemoryStreamFunctions(), OpenMemoryStream(image, size_t(size))} {}
+    ~StreamOwner() {
+        if (data.handle) CloseMemoryStream(data.handle);
+    }
+};
+
+// A converter. A failed set-up leaves nothing allocated, so only a successful one is terminated.
+struct ConvertOwner : SoleOwner {
+    SoundConvert convert{};
+    bool ready = false;
+    ~ConvertOwner() {
+        if (ready) TerminateSoundConvert(&convert);
+    }
+    bool SetUp(const StreamData* stream) {
+        ready = SetupSoundConvert(&convert, stream) == 0;
+        return ready;
+    }
+};
+
+// A sound handle that is deleted unless it is released; -1 owns nothing.
+struct HandleOwner : SoleOwner {
+    int32_t handle;
+    explicit HandleOwner(int32_t taken) : handle(taken) {}
+    ~HandleOwner() {
+        if (handle != -1) DeleteSoundHandle(handle);
+    }
+    int32_t Release() { return std::exchange(handle, -1); }
+};
+
 // Waits while the sound plays, the message pump going on.
 void WaitWhilePlaying(int32_t handle) {
     // The wait ends as soon as the pump returns nonzero or the handle stops reporting 1, so a
@@ -31,6 +83,27 @@
     const int32_t count = s->streamFlag ? 1 : s->bufferCount;
     for (int32_t i = 0; i < count && i < kSoundBufferMax; ++i)
         fn(&s->buffers[i]);
+}
+
+// Copies the PCM block a sound holds into each of its buffers. Each buffer is locked over the whole
+// PCM size from offset 0. The lock may split it into two regions, and p2 receives the bytes after
+// the first n1. The first failing lock or unlock is logged and gives false.
+bool CopyPcmToBuffers(SoundData* s) {
+    for (int32_t i = 0; i < s->bufferCount; ++i) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        if (LockSoundBuffer(&s->buffers[i], 0, uint32_t(s->pcmSize), &p1, &n1, &p2, &n2) != 0) {
+            LogWrite(SJ("サウンドデータの転送に失敗しました_1"));
+            return false;
+        }
+        std::memcpy(p1, s->pcm, n1);
+        if (p2 && n2) std::memcpy(p2, static_cast<uint8_t*>(s->pcm) + n1, n2);
+        if (UnlockSoundBuffer(&s->buffers[i], p1, n1, p2, n2) != 0) {
+            LogWrite(SJ("サウンドデータの転送に失敗しました_2"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +120,12 @@
         SayUnreadableFile(path, OpenFailureReason(path));
         return LogWrite(FormatText(SJ("右記の音声ファイルのロードに失敗しました_1：%s"), path).c_str());
     }
+    // LoadSoundAsPcm keeps nothing that points into the image, so it is freed on each return below.
+    const BlockOwner imageOwner(image);
     // Capping here means asking for 12 buffers from a file gives 10, whereas LoadSoundAsPcm itself
     // returns -1 for 12.
     const int32_t handle =
         LoadSoundAsPcm(image, size, bufferCount > kSoundBufferMax ? kSoundBufferMax : bufferCount, -1);
-    // LoadSoundAsPcm has closed its memory stream over the image on every path, so the image can
-    // be freed whatever the result.
-    SV_FREE(image);
     if (handle == -1) {
         SayUnreadableFile(path, kNotASound);
         return LogWrite(FormatText(SJ("右記の音声ファイルのロードに失敗しました_2：%s"), path).c_str());
@@ -63,71 +135,43 @@
 
 // Takes a handle first, converts the image through a memory stream into one PCM block, creates the
 // buffers, then copies the block into each buffer. The handle keeps the block for later loop
-// points. The do/while(false) lets every failure break to one cleanup.
+// points. Each failure returns -1 at once, and the owners give back what was taken until then.
 int32_t LoadSoundAsPcm(const void* image, int32_t size, int32_t bufferCount, int32_t linkedHandle) {
     (void)linkedHandle;
     if (bufferCount > kSoundBufferMax) return -1;
     if (bufferCount < 0) bufferCount = 0; // plays of a sound without buffers fail
     const int32_t handle = AddSoundData(-1);
     if (handle == -1) return -1;
-    StreamData stream{*GetMemoryStreamFunctions(), OpenMemoryStream(image, size_t(size))};
-    SoundConvert convert{};
+    HandleOwner sound(handle);
     WaveFormatEx format{};
-    void* pcm = nullptr;
+    BlockOwner pcm; // holds the PCM only until the handle takes it
     int32_t pcmSize = 0;
-    bool ok = false;
-    SoundData* s = GetSoundData(handle);
-    do {
-        // A stream.handle of 0 means the memory stream over the image could not be opened.
-        if (stream.handle == 0 || SetupSoundConvert(&convert, &stream) != 0) {
+    SoundData* s = GetSoundData(handle);
+    {
+        // The stream must stay open until the converter is terminated, so it is declared first.
+        // Both end with this block, before the buffers are created.
+        const StreamOwner stream(image, size);
+        ConvertOwner converter;
+        // A stream.data.handle of 0 means the memory stream over the image could not be opened.
+        if (stream.data.handle == 0 || !converter.SetUp(&stream.data)) {
             LogWrite(SJ("音声ファイルのＰＣＭへの変換に失敗しました"));
-            break;
+            return -1;
         }
         // An empty sound is refused here, before any buffer is asked for.
-        if (ConvertSoundToMemory(&convert, &format, &pcm, &pcmSize) != 0) {
+        if (ConvertSoundToMemory(&converter.convert, &format, &pcm.block, &pcmSize) != 0) {
             LogWrite(SJ("音声ファイルを格納するメモリ領域の確保に失敗しました"));
-            break;
-        }
-        TerminateSoundConvert(&convert);
-        CloseMemoryStream(stream.handle);
-        stream.handle = 0;
-        // CreateSoundHandleBuffers returns -1 only for a bad handle and ends the library when the
-        // first buffer cannot be made. With bufferCount 0 it makes no buffer and the copy loop
-        // below does nothing.
-        if (CreateSoundHandleBuffers(&format, pcmSize, 0, bufferCount, handle) != 0) break;
-        s->format = format;
-        s->pcm = pcm;
-        s->pcmSize = pcmSize;
-        pcm = nullptr; // the handle owns it now
-        ok = true;
-        // Each buffer is locked over the whole PCM size from offset 0. The lock may split it into
-        // two regions, and p2 receives the bytes after the first n1. The first failing lock or
-        // unlock stops the loop.
-        for (int32_t i = 0; i < s->bufferCount && ok; ++i) {
-            void *p1 = nullptr, *p2 = nullptr;
-            uint32_t n1 = 0, n2 = 0;
-            if (LockSoundBuffer(&s->buffers[i], 0, uint32_t(pcmSize), &p1, &n1, &p2, &n2) != 0) {
-                LogWrite(SJ("サウンドデータの転送に失敗しました_1"));
-                ok = false;
-                break;
-            }
-            std::memcpy(p1, s->pcm, n1);
-            if (p2 && n2) std::memcpy(p2, static_cast<uint8_t*>(s->pcm) + n1, n2);
-            if (UnlockSoundBuffer(&s->buffers[i], p1, n1, p2, n2) != 0) {
-                LogWrite(SJ("サウンドデータの転送に失敗しました_2"));
-                ok = false;
-            }
-        }
-    } while (false);
-    // On failure, deleting the handle frees s->pcm if the handle already took it. The local pcm is
-    // non-null only when the handle never did.
-    if (ok) return handle;
-    // Each resource is released once: the stream handle is cleared when it is closed.
-    DeleteSoundHandle(handle);
-    SV_FREE(pcm);
-    if (stream.handle) CloseMemoryStream(stream.handle);
-    TerminateSoundConvert(&convert);
-    return -1;
+            return -1;
+        }
+    }
+    // CreateSoundHandleBuffers returns -1 only for a bad handle and ends the library when the
+    // first buffer cannot be made. With bufferCount 0 it makes no buffer and CopyPcmToBuffers
+    // does nothing.
+    if (CreateSoundHandleBuffers(&format, pcmSize, 0, bufferCount, handle) != 0) return -1;
+    s->format = format;
+    s->pcm = pcm.Release(); // the handle owns it now, and deleting the handle frees it
+    s->pcmSize = pcmSize;
+    if (!CopyPcmToBuffers(s)) return -1;
+    return sound.Release();
 }
 
 // Plays rotate through the buffers so that repeated plays can overlap. The previous buffer's
@@ -237,18 +281,18 @@
         // still in use.
         StopSoundHandleUnlocked(handle);
         DeleteSoundHandle(handle);
-        StreamData stream{*GetMemoryStreamFunctions(), OpenMemoryStream(image, size_t(imageSize))};
+        // The sound is lost when a step below fails, and the handle must not name an empty record
+        // then. The stream is closed first, then the image is freed, whether or not the stream
+        // sound was made; the handle is deleted last, unless it was released.
+        HandleOwner rebuilt(handle);
+        const BlockOwner imageOwner(image);
+        const StreamOwner stream(image, imageSize);
         int32_t owned = 0;
-        const bool ok = stream.handle != 0 && AddSoundData(handle) == handle &&
-                        AddSreamSound(&stream, 0, handle, kStreamSourceWhole, &owned, -1) == 0;
-        // The stream and image are released here whether or not the stream sound was made.
-        if (stream.handle) CloseMemoryStream(stream.handle);
-        SV_FREE(image);
-        if (!ok) {
-            // The sound is lost either way; the handle must not name an empty record.
-            DeleteSoundHandle(handle);
+        if (stream.data.handle == 0 || AddSoundData(handle) != handle ||
+            AddSreamSound(&stream.data, 0, handle, kStreamSourceWhole, &owned, -1) != 0) {
             return LogWrite(SJ("ストリームサウンドハンドルの作成に失敗しました\n"));
         }
+        rebuilt.Release();
         // s is fetched again because the record it pointed to was deleted and a new one added.
         s = GetSoundData(handle);
     }
